The overlay tests cover the text only on the desktop window's picture, where the lines start at the top left corner and the glyphs are unscaled. The web page draws the same text from another corner and in larger glyphs, and no test here would notice if the lines landed in the wrong place or at the wrong spacing. Please cover the overlay on pictures with a shifted corner, with a larger text scale, and with both. The tests should also confirm that a target that notes text is told the position, scale and bytes of each overlay line.

The opening comment sums up what these tests promise: the overlay's bytes, raster positions and colour, the readout at its limits, `render_string` and the key list. It mentions neither the corner the lines start from nor the size of the glyphs. The overlay takes both from the picture it is handed, through `text_x`, `text_y` and `text_scale`. In `window_picture` these are 0, 0 and 1, so on that picture an overlay that ignored all three would produce the same lines as a correct one.

That matters because the web page fits the picture into whatever size its canvas has, which moves the corner and can enlarge the glyphs. The page also uses a target that keeps its own record of the frame, and such a target is told of each line of text with its scale. I want both covered: where the lines go, and what the target is told about them.

For the pictures, I copy `window_picture` and set only the three text fields. `fitted_picture` could supply realistic values, but its flooring and centring would then be mixed into the expectation, and a failure could come from the fitting instead of the overlay. Three combinations are enough: corner (100, 0) at scale 1 shifts the lines alone, (0, 50) at scale 2 enlarges them with a vertical offset, and (37, 21) at scale 3 uses unequal offsets, so that swapping x and y or multiplying the corner by the scale gives a wrong position.

The expected lines start from `overlay_lines`, whose positions are those for the unscaled corner. Each one is multiplied by the scale and then moved by the corner. The last line, `{0, 120, ph}`, is a good example. On the window's picture it is expected at (0, 120). With corner (0, 50) and scale 2 it belongs at (0, 290), and with corner (37, 21) and scale 3 at (37, 381). An overlay that scaled the corner as well would put that last one at (111, 423) and fail. I do this arithmetic in the new test and leave `overlay_lines` as it is, since the tests on the window's picture have no use for it.

Positions alone do not show that the glyph scale goes along with the line. I could look for `glPixelZoom` among the recorded calls, but that would pin down how often the zoom is set and whether it is put back, which is the overlay's own business. The target's `text` callback is the declared way to learn the scale, so I use that. `noting_target` copies `the_program.t` and gives the copy a callback that appends to a vector reached through `owner`. Because it is a copy, the program's own target keeps no callback and other tests are unaffected.

The callback is a plain function pointer, so the lambda must not capture anything, which is why the vector travels through `owner`. The bytes are copied into a `std::string` at once, because the pointer may be to a buffer that is reused for the next line. The vector belongs to a single pass of the loop, so notes from one picture cannot leak into the next.

The test first runs `expect_overlay` on what the stand-in recorded, which also checks the light grey colour at every scale. It then requires one note per expected line and compares x, y, scale and bytes in order. The count is an `ASSERT_EQ`, since the loop after it indexes `notes`. The failure text names the corner and the scale, so it is clear which picture went wrong.

Some of the text at scale 3 runs off the right edge of an 800-pixel image: the gamma line has 29 characters at 27 pixels each, starting at 37. This is harmless, because glyphs are clipped to the image while the comparison uses raster positions and bytes. I leave the painted pixels of enlarged glyphs out, since they are the software GL's work and not the overlay's. The opening comment should mention the new coverage so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Text: the overlay's exact bytes, raster positions and colour, the angle
+// Text: the overlay's exact bytes, raster positions and colour, its corner
+// and scale on other pictures and what a target notes of it, the angle
 // readout at the wrap and the limits, render_string, and the key list.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         {0, 105, th},
         {0, 120, ph},
     };
+}
+
+// A line of text as a target that notes text is told of it.
+struct noted {
+    int x, y, scale;
+    std::string bytes;
+};
+
+// A copy of the program's target that notes its text in notes.
+target noting_target(std::vector<noted>* notes)
+{
+    target t = the_program.t;
+    t.owner = notes;
+    t.text = [](const target& to, int x, int y, int scale, const char* bytes) {
+        static_cast<std::vector<noted>*>(to.owner)->push_back({x, y, scale, bytes});
+    };
+    return t;
 }
 
 // Compares the text the stand-in recorded with the lines expected, all in
@@ -106,6 +124,34 @@
     }
 }
 
+TEST(Overlay, PlacedAndScaledByThePicture)
+{
+    // The lines start from the picture's text corner and lie its text scale
+    // times as far apart; a target that notes text is told of each of them.
+    const int corners[][3] = {{100, 0, 1}, {0, 50, 2}, {37, 21, 3}};
+    set_view("", 75, 0);
+    for (const auto& [x, y, scale] : corners) {
+        picture p = window_picture;
+        p.text_x = x, p.text_y = y, p.text_scale = scale;
+        std::vector<line> want = overlay_lines("th= 75" + deg, "ph=  0" + deg);
+        for (line& l : want)
+            l.x = x + l.x * scale, l.y = y + l.y * scale;
+        std::vector<noted> notes;
+        standin::reset();
+        overlay(program_view(), p, noting_target(&notes));
+        const std::string name =
+            "corner " + std::to_string(x) + "," + std::to_string(y) + " scale " + std::to_string(scale);
+        expect_overlay(want, name);
+        ASSERT_EQ(notes.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(notes[i].x, want[i].x) << name << ", line " << i;
+            EXPECT_EQ(notes[i].y, want[i].y) << name << ", line " << i;
+            EXPECT_EQ(notes[i].scale, scale) << name << ", line " << i;
+            EXPECT_EQ(notes[i].bytes, want[i].bytes) << name << ", line " << i;
+        }
+    }
+}
+
 TEST(Overlay, SameInEveryFormOfTheFrame)
 {
     // All 32 combinations of Wireframe, Prism, Tree, axes and gamma curve.
